The placing tests check that the click which sets an inserted item down adds one undo step, but they never take that step back. A step that held the wrong state, or that removed the item together with its insertion, would pass today. Please cover this for each kind that follows the mouse. Undoing the click should leave the item in the project, back where it was inserted. When the project was saved while the item followed, it should match its file again and count as unmodified, and the main window's title should show that.

The tests describe the click that sets an item down as one step. The evidence they have for this is a count: `SetDown` compares `UndoRecordsForTests().GetCount()` with `steps + 1` and checks that the container has as many children as before. The first check says that a record was made. Neither says what the record holds, and nothing in this file calls `Undo()`. The promise a user relies on, that undo puts the item back, is therefore untested here.

Several plausible faults would pass the present checks. The record could be taken after the item has moved, so that undo restores the new position. It could also be taken from the state before the insertion, so that one undo removes the item altogether. In both cases the count still rises by one and the item still sits under the click, so `SetDown` is satisfied.

The single-item save test makes this concrete. It clicks at page point (150, 120) and expects the group's centre there. Suppose the group is 100 by 60 and stood at left 300, top 200 while it followed. After the click, `m_nX` is 100 and `m_nY` is 90, which gives the expected centre. The title ends in the modified mark, and the test finishes. If the record had been taken too late, all of these values would be the same.

With the undo exercised, the same input separates the two programs. A correct record brings the box back to 300, 200, 400, 260, which equals the `shown` rectangle the test already keeps. A late record leaves the box at 100, 90, 200, 150, and the comparison fails. A record from before the insertion makes `FindItemById(serial)` return null, and that fails with its own message.

The document's contract tells me what to expect of the modified state. `IsModified` is documented so that undo goes back to the state its record was taken in, while a save makes the current state the saved one. When the project is saved with the item still following, the click's record is taken in exactly that saved state. Undoing the click must therefore clear the modified flag. That is a stronger statement than the position alone, because it ties the undo step, the save and the title together.

I call `Project().Undo()` rather than a menu entry, because the question here is what the click's step holds, not how the menu is wired. `Undo` reads a record back over the object it was taken from, and items may be recreated on the way. For that reason `UndoLast` follows it with `ResetViewPointers`, which exists for changes that may have deleted or recreated items, and then lets the events settle as the other actions of `Designer` do.

The same fact shapes the shared check. A `CItem*` obtained before the undo may point at a deleted object afterwards, so `ExpectUndoPutsBack` takes the item's serial and its starting rectangle, and looks the item up again. The callers read both values before the click and do not use the old pointer once the undo has run. Comparing pointers would be wrong even in a correct program.

The check also covers the bookkeeping around the item. The list of records must be one shorter, the container must hold the same number of children, and the drag mode must be `Idle`. If the list holds four records after the click, it must hold three after the undo. The child count catches an undo that takes the insertion back as well, and also one that leaves a second copy behind.

I want this for every kind that places, because the kinds differ in how they are stored and laid out. A form or a gallery read back from a record has more to restore than a plain box. The new test therefore goes through the cases from `PlacingCases`. In each round it inserts and follows, saves, sets the item down, undoes the click and then compares. `ExpectReopenedAsShown` does the comparison at the end of the round, so an undo that shifts a neighbouring item is noticed too.

An alternative is to put the undo into one of the existing loops over the kinds. I prefer not to, because those loops build up a page of items that have been set down at their points, and that accumulated state is part of what they exercise. Undoing there would leave each item at its insertion place and quietly weaken the later rounds. A separate test costs some running time, and it is bounded by the same `kPlacingDeadline` as the others.

The order of the cases needs one thought, since the clone case works on the icon that the case before it has just set down. Undoing only the click keeps that icon as the last child of the container, merely at another position, so the clone still finds it. This is also why the new test takes back the placing and not the insertion. The items then probably pile up near the middle of the page, but the hit test should still find the newest one, since list order is paint order.

I also let `SetDown` require that the project counts as modified after the click. Without it, the later expectation that the project is unmodified could pass for the wrong reason, namely a click that never marked the change. The check belongs in `SetDown` because it holds for each item set down there, whether or not the project was saved just before.

The single-item test is the right place for the title, because it already reads it. After the undo, the title should be the plain one with `[T1.kjproj]`, without the mark. I then move the mouse to another point of the page and expect the item to stay put and the title to stay plain. This pins down that the undo does not revive the placing: an item that started following again only at the next move would go unnoticed if the test stopped at the undo.

All of this is confined to the tests, and the existing checks stay as they are. The main thing to confirm when running it is that kinds with automatic sizes return to exactly the same box from an undo record. I expect so, since the file's own reopening check demands the same of items read from the project file. An inequality there would probably be a real fault in the program and not a tolerance to add to the test. The comments at the head of the file and above the single-item test have to mention the undo, so that they still describe what is covered.

@@ -2,7 +2,9 @@
 // down there: every kind that places, inserted from the menus and toolbars, by the Image
 // menu, a pasted picture and a dropped file, with the mouse moved and clicked as the window
 // system delivers it. Saving while an item follows saves it where the canvas shows it, and
-// the main window names the file once and marks a change once.
+// the main window names the file once and marks a change once. The click is one step of its
+// own: undone, the item stands again where it was inserted, and a project saved while the
+// item followed is as its file again.
 #include "DesignerFixture.h"
 
 #include "controls/FileChooser.h"
@@ -159,6 +161,14 @@
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
         Settle();
     }
+    // Takes the newest undo step back. The undo may put new items in place of the old ones:
+    // the view forgets its pointers to them, and a test finds its item again by the serial.
+    void UndoLast()
+    {
+        Project().Undo();
+        view->ResetViewPointers();
+        Settle();
+    }
     QPoint ClientOf(CPoint page) const
     {
         const CPoint c = view->PageToClient(page);
@@ -293,6 +303,26 @@
     EXPECT_EQ(d.view->HoverItem(), item) << "another item is under the click";
     EXPECT_EQ(d.Project().UndoRecordsForTests().GetCount(), steps + 1);
     EXPECT_EQ(d.Container().GetChildCount(), children);
+    EXPECT_TRUE(d.Project().IsModified()) << "the click did not mark the project changed";
+}
+
+// Undoes the click that set the item down: the step is gone from the list, and the item is
+// still in the container, with the box it had while it followed the mouse. Pointers to items
+// taken before do not outlive it.
+void ExpectUndoPutsBack(Designer& d, int serial, const CRect& start)
+{
+    const std::size_t steps = d.Project().UndoRecordsForTests().GetCount();
+    const int children = d.Container().GetChildCount();
+    ASSERT_TRUE(d.Project().CanUndo());
+    d.UndoLast();
+    EXPECT_EQ(d.view->GetDragMode(), DragMode::Idle) << "the undo began a placing";
+    EXPECT_EQ(d.Project().UndoRecordsForTests().GetCount(), steps - 1);
+    EXPECT_EQ(d.Container().GetChildCount(), children);
+    const CItem* back = d.Project().FindItemById(serial);
+    ASSERT_NE(back, nullptr) << "the undo took the insertion back too";
+    EXPECT_EQ(back->GetRect(), start) << "put back at " << back->m_nX << "," << back->m_nY << " " << back->m_nWidth
+                                      << "x" << back->m_nHeight << ", inserted at " << start.left << "," << start.top
+                                      << " " << start.Width() << "x" << start.Height();
 }
 
 // Inserts as the case says, moves the mouse twice (the outline follows), clicks and finds
@@ -387,7 +417,7 @@
 
 // Saved while the item follows the mouse, the project holds it where the canvas shows it;
 // it goes on following, and the click then sets it down. The main window names the file
-// once and marks a change once.
+// once and marks a change once; the click undone, the project is as saved and the mark goes.
 TEST(PlacingWindow, SavingWhileAnItemFollowsSavesItWhereTheCanvasShowsIt)
 {
     QTemporaryDir files;
@@ -433,6 +463,18 @@
     EXPECT_EQ(item->m_nX + item->m_nWidth / 2, 150);
     EXPECT_EQ(item->m_nY + item->m_nHeight / 2, 120);
     EXPECT_EQ(title(), "Tessel Web Designer - [T1.kjproj*]");
+
+    // the click undone (item may be gone, its serial stays): as saved while it followed
+    ExpectUndoPutsBack(d, serial, shown);
+    EXPECT_FALSE(d.Project().IsModified());
+    EXPECT_EQ(title(), "Tessel Web Designer - [T1.kjproj]");
+    // and the mouse moved on takes nothing with it
+    d.MoveMouse(d.ClientOf(CPoint(200, 170)));
+    EXPECT_EQ(d.view->GetDragMode(), DragMode::Idle);
+    const CItem* resting = d.Project().FindItemById(serial);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(resting->GetRect(), shown);
+    EXPECT_EQ(title(), "Tessel Web Designer - [T1.kjproj]");
 }
 
 namespace {
@@ -550,4 +592,40 @@
     EXPECT_TRUE(answers.refused.empty()) << answers.refused.front();
 }
 
+// The click that sets an item down is a step of its own: undone, the item of each kind stands
+// again where it was inserted. The project, saved while the item followed, is then as its
+// file: not modified, and every item has the box that the file reopened gives it.
+TEST(PlacingWindow, UndoingTheClickPutsEachKindBackWhereItWasInserted)
+{
+    QTemporaryDir files;
+    const CString picture = CString::FromQString(WritePicture(files, "photo.png", QColor(40, 120, 200)));
+    const QString path = files.filePath(QStringLiteral("undone.kjproj"));
+    WriteProfileString("Current", "PayPalID", "shop@example.com");
+    Designer d;
+    ASSERT_NE(d.view, nullptr);
+    Answers answers({picture, picture}, CString::FromQString(path));
+    const std::vector<PlacingCase> cases = PlacingCases(files);
+    const QDeadlineTimer deadline(kPlacingDeadline);
+    int round = 0;
+    for (const PlacingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(deadline.hasExpired()) << "the kinds took longer than " << kPlacingDeadline << " ms";
+        CItem* item = InsertAndFollow(d, c, round);
+        if (!item)
+            return; // it says why; the next would wait for a placing that does not come
+        const int serial = item->m_nSerial;
+        const CRect start = item->GetRect();
+        ASSERT_TRUE(d.app.MainFrame()->SendCommand(ID_FILE_SAVE));
+        Designer::Settle();
+        EXPECT_FALSE(d.Project().IsModified()) << "saved, and still marked changed";
+        SetDown(d, item, round++);
+        ExpectUndoPutsBack(d, serial, start);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(d.Project().IsModified()) << "the undo did not lead back to the saved state";
+        ExpectReopenedAsShown(d.Project(), path);
+    }
+    EXPECT_TRUE(answers.refused.empty()) << answers.refused.front();
+}
+
 } // namespace placing_window_test
